The clock tests in TimersTests take their second reading right after the first, so a clock that does not move still satisfies them. A microsecond clock stuck at zero, a running stopwatch that always reports zero, a millisecond tick that stays put after the installed clock is taken out, and sometimes a stopwatch that keeps counting after Stop would all go unnoticed. Time should really pass between the readings, so that those four faults fail the tests. A clock that stands still must produce a failure within seconds, not a hang, and the existing bounds should remain.

The clock tests read a clock twice in a row and compare the two values with comparisons that also accept equality. `EXPECT_GE(HighResolutionMicroseconds(), first)` holds when both readings are the same, and so does `EXPECT_GE(watch.Elapsed(), 0)` when the stopwatch reports nothing but zero. The cause is the same in each case: nothing guarantees that time has passed between the readings, so the checks cannot tell a moving clock from a stopped one.

The check after `Stop` has the same weakness in the other direction. Its comment says that a second reading gives the same number however much time has passed, yet `held` and the second `watch.Elapsed()` are read almost back to back. Suppose `Stop` cleared the running flag but `Elapsed` still used the current time, with the stopwatch started at microsecond 100. If both readings fall in microsecond 140, both give 40 and the equality passes. If the second falls in microsecond 141, it gives 41 and the test fails. Whether the fault is caught depends on how fast the machine is.

The millisecond tick is the clearest case. After the installed clock is taken out, the test reads `first` and expects the unsigned difference to the next reading to be below 60,000. If `TimeGetTime` kept returning a fixed value, say 16, the difference would be 0 and the check would pass, although the comment promises a tick that moves forward. The check on the return value of `InstallMillisecondClock(nullptr)` only shows which clock was replaced, not that the machine's tick is really answering again.

I want the tests to wait for a change instead of sleeping for a fixed time. A fixed sleep has to guess the granularity of each clock, and a millisecond tick may advance in coarser steps on some systems. A small helper, `ChangesFrom`, reads a clock until the value differs from a given one and returns true once it does. It takes the reading function as a template parameter, so the same loop serves the 64-bit microsecond clock, the 32-bit tick and a lambda over `watch.Elapsed()`.

The wait needs a limit, because a stopped clock is exactly the fault it should expose. The limit cannot come from the clock under test, so the helper takes its deadline from `std::chrono::steady_clock`, five seconds ahead, and sleeps one millisecond between attempts. The loop reads the clock before it looks at the deadline, so a test thread that is suspended past the five seconds still gets a fresh reading before the helper gives up. This needs `<chrono>` and `<thread>`, both from the standard library.

A changed value alone does not prove the direction, so each wait for a clock to advance is followed by a comparison. For the microsecond clock and the running stopwatch that is `EXPECT_GT` against the earlier reading. For the tick I keep the unsigned difference, which must now be above 0 and still below 60,000. A tick that went from 1000 back to 999 would give 4,294,967,295 and fail the upper bound, while a step across the wrap from 4,294,967,295 to 0 gives 1 and passes.

For the stopped stopwatch the order of the readings matters. `held` is read first, then the microsecond clock is read into `afterStop`, and the test waits until that clock has left `afterStop`. The header describes the stopwatch as running over this same clock, so a stopwatch that was still counting must have moved past `held` by then. In the example, `held` is 40 and `afterStop` is at least 140, so the later elapsed value is at least 41 and the equality fails every time. A correct stopwatch keeps reporting 40. I also compare `held` with the last running reading, since a stop that comes later cannot give a smaller span.

I use `ASSERT_TRUE` for the waits, because the comparison after a failed wait would add no information, and in the microsecond test a stopped clock would otherwise cost several five-second waits. In the tick test an early return is safe, since the local clock has already been taken out at that point.

The bounds that exist today remain: the elapsed time and `held` are still at least zero, the immediate second microsecond reading is still not below `first`, and the tick difference keeps its limit. With working clocks each wait should normally end after a few milliseconds at most, so the tests should stay quick. Only the tests change, so users of the timers notice nothing.

@@ -2,13 +2,35 @@
 // built on it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "Lissek/Common/Timers.h"
 
 namespace TimersTests {
 
 using namespace QS;
+
+namespace {
+
+// Reads a clock until it gives something other than `from`, and tells whether it did. The
+// deadline comes from the standard library's clock, so a clock under test that stands still
+// fails its test after five seconds instead of hanging it.
+template <typename Read, typename Value>
+bool ChangesFrom(Read read, Value from)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (read() == from) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the conversion from counter ticks to microseconds against exact integers, then the
 // clocks: the microsecond clock, the stopwatch and the replaceable millisecond tick. The
@@ -48,16 +70,29 @@
     // started would exceed it on most machines.
     EXPECT_LT(first, 60'000'000);
     EXPECT_GE(HighResolutionMicroseconds(), first);
+    // Once time has passed the reading has to be larger; a clock stuck at zero stops here.
+    ASSERT_TRUE(ChangesFrom(HighResolutionMicroseconds, first));
+    EXPECT_GT(HighResolutionMicroseconds(), first);
 
     Stopwatch watch;
     watch.Start();
     EXPECT_TRUE(watch.IsRunning());
-    EXPECT_GE(watch.Elapsed(), 0);
+    const int64_t early = watch.Elapsed();
+    EXPECT_GE(early, 0);
+    // Still running, so the elapsed time has to grow.
+    ASSERT_TRUE(ChangesFrom([&watch] { return watch.Elapsed(); }, early));
+    const int64_t later = watch.Elapsed();
+    EXPECT_GT(later, early);
     watch.Stop();
     // Read after Stop, so a second reading must give the same number however much time has passed.
     const int64_t held = watch.Elapsed();
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_GE(held, 0);
+    // The stop came after the last running reading, so the held time cannot be shorter.
+    EXPECT_GE(held, later);
+    // Let the microsecond clock move on: a stopwatch that still counted would now differ.
+    const int64_t afterStop = HighResolutionMicroseconds();
+    ASSERT_TRUE(ChangesFrom(HighResolutionMicroseconds, afterStop));
     EXPECT_EQ(watch.Elapsed(), held);
 }
 
@@ -75,10 +110,14 @@
     // The installed clock is a local object, so it has to be taken out before the test returns.
     EXPECT_EQ(InstallMillisecondClock(nullptr), &clock);
 
-    // The machine's tick again, moving forward.
+    // The machine's tick again, moving forward; a fixed value left behind would never change.
     const uint32_t first = TimeGetTime();
+    ASSERT_TRUE(ChangesFrom(TimeGetTime, first));
     // The unsigned difference stays right even if the tick wraps to zero between the two reads.
-    EXPECT_LT(static_cast<uint32_t>(TimeGetTime() - first), 60'000u);
+    // A tick that went backwards would give a huge one.
+    const uint32_t passed = TimeGetTime() - first;
+    EXPECT_GT(passed, 0u);
+    EXPECT_LT(passed, 60'000u);
 }
 
 } // namespace TimersTests
